When an expression cannot be evaluated, for example because an ALIAS->FIELD names a table that has since been closed, the Expression methods return an error code but can still hand back something that looks like a real answer. evaluateLogical() may report true, and keyText() writes a full-length key that cannot be told from a genuine one. After a failure, evaluate() should give an empty value of the expression's type, evaluateLogical() should give false, and keyText() and seekKey() should give an empty string. The codes, and the results of successful calls, must stay the same.

The methods of Expression report failure through their return code, but they do not agree on what the out parameter holds at that point. evaluateLogical() already sets *out to false before it returns kExprNotLogical, so one kind of failure gives a harmless answer. A failure during the evaluation itself is treated differently: whatever came out of the tree is passed on together with the code.

The cause sits in evaluate(). It resets *out to a default Value, lets evalNode() fill it, and returns ctx.error without looking at it. EvalContext keeps the first error in a field, and evalNode() returns void, so an error deep in the tree probably does not stop the operators above it. They then compute from an operand that was never read, and the outcome lands in *out as if it were a result.

Take `.NOT. ORDERS->PAID`, where ORDERS has been closed since the parse. The lookup fails with kExprFieldName, which is -210. If the unreadable operand counts as false, which is probable because false is the default in Value, the negation makes it true. Today evaluateLogical() then copies v.logical and returns -210 with *out set to true. For a FOR filter that is the worse of the two answers, because it means that the record passes.

The same expression used as a key shows the problem in keyText(). The comment there says outright that a key of full length is written on failure and that callers must check. With v.logical true, the last branch of the switch assigns 'T' and pads with blanks to the key length. That length is 4 for a logical expression, so the caller gets "T   " beside the -210. These are exactly the bytes of a true record, and nothing in the string shows that it is invalid.

I want the rule to be the same everywhere: the code says what went wrong, and the out parameter carries no computed content. The natural place to enforce it is evaluate(), because evaluateLogical() and keyText() both go through it. When ctx.error is set, *out is replaced by an empty value, which drops the text, the number, the julian day and the flags in one step.

I keep the type in that empty value. A plain default Value has type kLogical, so a caller that switches on the type of a failed numeric expression would suddenly take the wrong branch. The type is known from the root node since the parse, so it is correct even when the evaluation is not. The other members then read as an empty string, zero, a blank date or false, whichever fits the type.

Cleaning up in evaluate() is not enough for keyText(). An empty value would still run through the switch and become a well-formed key: blanks for a character expression, or "F   " for a logical one. Those are legitimate keys as well, so the ambiguity would only move to another value. keyText() therefore has to stop as soon as evaluate() fails, clear the string and return the code. Past that point the evaluation is known to be good, and the final return can say kExprOk.

evaluateLogical() would already get false from the emptied value, but I prefer to return early there too. *out has been set to false a few lines above, so leaving it alone states the intent directly and does not depend on what evaluate() puts into a failed Value. The `.NOT. ORDERS->PAID` filter then returns -210 with *out false, and the key for the same expression returns -210 with an empty string.

seekKey() does not evaluate anything, but it belongs to the same rule. It forwards to seekKeyText(), which returns kExprTypeSub when the value cannot be a key of that type. For a date key, "20240230" is such a value, because there is no such day. The present line passes on whatever the callee leaves in *out, which is probably the content from before the call. If the caller reuses its string, that can be the key of the previous seek. Clearing the string on any nonzero code removes that possibility, and the call returns -460 with "".

An alternative would be to leave *out untouched on failure, but that is a poor fit for a string or Value that is reused from record to record, because the previous record's key would then survive. Another would be to make evalNode() stop at the first error. That changes the evaluator rather than this class, and it would still leave the question of what the out parameter should hold. An empty string is also not meant as an error signal of its own, since an empty seek value on a character key succeeds with an empty key. The return code remains the thing to test.

Callers should see little of this. The index tag code takes the return value of keyText(), and as long as it acts on a nonzero code, the shorter string never reaches an index; that still has to be checked. The fuzz test requires evaluate() and keyText() to return 0, so it only meets the success path, where the value and the key bytes are produced as before. clear() normally keeps the string's capacity, so a reused key buffer should not have to grow again after a failure.

A test should parse expressions over an aliased table, make the alias stop resolving, and evaluate again. It should pin down that `.NOT. ORDERS->PAID` returns kExprFieldName with *out false, that keyText() returns the same code with an empty string even when the string held a key before, and that evaluate() still reports the type given by type(). For seekKey(), a prefilled string and the date "20240230" are enough. One successful call after the alias resolves again would confirm that no failure state is kept.

@@ -3,6 +3,10 @@
  * builds the tree once; evaluate(), evaluateLogical() and keyText() then run it on whatever record
  * the source has current. The key methods derive type, length and decimals from the root node, and
  * keyText() and seekKey() share them so that stored and sought keys have the same form.
+ *
+ * A call that fails returns its code and leaves an empty result behind: a value with nothing but
+ * its type, a false condition or an empty key. What was computed from an operand that could not be
+ * read is never handed out, because it would look just like a real result.
  */
 #include "xbase/expression.h"
 
@@ -13,6 +17,18 @@
 #include "xbase/index_key.h"
 
 namespace quillon {
+
+namespace {
+
+// What a failed evaluation hands back: an empty string, zero, the blank date or false. The type is
+// kept, since it is known from the parse and a caller may switch on it.
+Value emptyValue(ValueType type) {
+  Value v;
+  v.type = type;
+  return v;
+}
+
+}  // namespace
 
 Expression::Expression() = default;
 // Defined here because destroying root_ needs the full ExprNode, which the header only declares.
@@ -52,6 +68,11 @@
   ctx.options = &options_;
   *out = Value();
   evalNode(*root_, ctx, *out);
+  if (ctx.error != kExprOk) {
+    // The error is only noted in the context, so *out may hold what the operators made of an
+    // operand that was never read.
+    *out = emptyValue(root_->type);
+  }
   return ctx.error;
 }
 
@@ -63,8 +84,11 @@
   if (!isLogical()) return kExprNotLogical;
   Value v;
   int rc = evaluate(&v);
+  // On failure *out keeps the false set above, so a filter that could not be evaluated does not
+  // pass the record, not even one that negates the operand it could not read.
+  if (rc != kExprOk) return rc;
   *out = v.logical;
-  return rc;
+  return kExprOk;
 }
 
 int Expression::keyText(std::string* out) {
@@ -77,9 +101,13 @@
     return kExprOk;
   }
   Value v;
-  // The code is returned only at the end: on failure a key of full length is still written, so
-  // callers must check the result before using it.
   int rc = evaluate(&v);
+  if (rc != kExprOk) {
+    // No key at all: even an empty value would come out below as a well-formed key, such as all
+    // blanks, and could not be told from the key of a record that really holds it.
+    out->clear();
+    return rc;
+  }
   const size_t length = static_cast<size_t>(keyLength());
   switch (keyType()) {
     case 'C':
@@ -113,7 +141,7 @@
       out->resize(length, ' ');
       break;
   }
-  return rc;
+  return kExprOk;
 }
 
 ValueType Expression::type() const { return root_->type; }
@@ -148,7 +176,11 @@
 }
 
 int Expression::seekKey(std::string_view value, std::string* out) const {
-  return seekKeyText(keyType(), keyLength(), keyDecimals(), value, out);
+  int rc = seekKeyText(keyType(), keyLength(), keyDecimals(), value, out);
+  // A caller may reuse one string for many seeks; a value that cannot be a key must not leave the
+  // key of an earlier seek in it. An empty key alone is no sign of failure, the code is.
+  if (rc != kExprOk) out->clear();
+  return rc;
 }
 
 }  // namespace quillon
